The miniature benchmark times scrolling through the options with the photo in a single placement, the one the window starts with. Users can also have photos cropped or fitted in their rectangles, and a redraw slower than 50 ms in either of those goes unnoticed. The benchmark should measure all three placements in one run and show their times per option next to each other. It should give the median, the largest time and the goal verdict for each placement by name. It should exit with 2 when any placement misses the goal.

The measuring loop runs `kPasses` passes over options 1 to `kLastOption`. It moves the scroll bar, reads the clock and keeps two values per option: the slowest pass and the last pass. Nothing between `window.loadPicture()` and the end of that loop tells the window how the photo should meet its rectangle. Every number therefore belongs to whatever placement the window has at that moment.

That placement is stretching: `MainState` starts with it, and the stored choice also falls back to it when nothing has been saved. The window's settings folder is probably fresh in this run, so I expect no saved choice to interfere, but that is worth checking. The goal of 50 ms is therefore judged for stretching alone, while the window offers cropping and fitting as well.

This matters because the three placements ask for different drawing work. Cropping paints only a part of the photo, and fitting paints the whole photo into a smaller area. Both probably reach the scaling code with other source and target rectangles than stretching does. I cannot conclude from a good stretching result that the other two are fast enough, and a benchmark with a pass or fail exit status should not suggest it.

The window already has a public handler for this, `setPictureFit()`, which applies the choice at once. I use it rather than write into the window's state directly, because the handler is what the user's menu choice amounts to. A direct write might also skip work that the window does on such a change. The handler stores the choice for the next run too, and that file belongs in the configuration folder the benchmark gives the window.

Since `setPictureFit()` shows the new placement immediately, it draws a miniature itself. I call it before the passes of each placement and outside the timed section, because the goal is about scrolling. `clock.restart()` stays directly in front of `setValue()`, so one measurement still covers one step of the scroll bar and nothing else.

A scroll bar signals only when its value really changes, so I have to check the transition between placements. Each pass ends at `kLastOption`, which is 49, and the next one begins at 1. That holds both between passes and between two placements, so the first step of a new placement is a real change and causes a redraw. No extra reset of the scroll bar is needed.

The order of the placements deserves a thought. Costs paid once per process, such as decoding stored artwork, probably fall into the first pass of the first placement. I put stretching first, so its figures are taken under the same conditions as today and stay comparable with earlier results. The slowest-pass column can therefore be somewhat unfair to stretching. The last-pass column is the better one for comparing placements, which is a good reason to keep it.

For the data I prefer a small struct, `FitTimes`, holding the placement and its two vectors, over three pairs of loose vectors. Both vectors keep `kLastOption + 1` elements and are indexed by the option number, with element 0 unused. The table can then walk over a list of results. The list of placements lives in the constant `kFits`, so the measuring loop does not repeat itself three times.

Another way would be to start the program once per placement and choose it with an argument. That would decode the 24-megapixel photo three times, and a plain run would still say nothing about cropping and fitting. Printing three complete tables one after the other would be simple too. However, 147 rows make it hard to see that one option is slow in just one placement. One row per option with a pair of columns per placement answers that question directly.

The summary moves into `printSummary()`, which prints the median, the largest time, its option and the verdict, and returns whether the goal was met. The present code starts at option 1 and replaces `worst` only on a strictly larger time, so a tie names the lowest option. `std::max_element` starting at element 1 returns the first of equal maxima, so that behaviour stays. The median also continues to leave out element 0. The name in front of each line comes from `fitName()`, the program's own word for the placement.

Suppose the largest stretching time is 31.0 ms, the largest cropping time is 62.0 ms at option 20, and the largest fitting time is 28.0 ms. The present code never sees the 62.0; it prints one summary line with 31.0 and "met", and returns 0. The new code prints three summary lines, the one for cropping says 62.0 ms, option 20 and "NOT MET", and the program returns 2. If the largest time in each placement is exactly 50 ms, the result is 0, because the comparison with `kGoalMs` remains `<=`.

When the three verdicts are combined, `printSummary()` has to stand on the left of `&&`. With the operands the other way round, a miss in stretching would suppress the summary lines of the other two placements, exactly when someone wants to compare them. The exit status keeps its meaning of 0 for met and 2 for missed, but it now speaks for three placements. A script that reads the old single summary line has to expect three lines with a name in front, and the table has more columns. The measuring part takes about three times as many redraws, while the photo is still loaded just once.

The description at the top of the file has to follow, since it speaks of three passes in total and of one median. It should also mention the exit status, which is what an automated run looks at. There is no timing worth asserting in a unit test. What a check can pin down is the shape of the output: 49 option rows with six times each, three summary lines, and a return value of 2 if and only if at least one of those lines says "NOT MET".

@@ -1,13 +1,16 @@
 // The page miniature A4 redrawn for every option while a 24-megapixel photo
-// is loaded, as the user scrolls through the options.
+// is loaded, as the user scrolls through the options, for each placement of
+// the photo in its rectangle (stretched, cropped, fitted).
 //
-//   bench_miniature           three passes over options 1 to 49
+//   bench_miniature           three passes over options 1 to 49 per placement
 //
-// Goal: at most 50 ms per option (the scroll bar must not feel sluggish).
-// Prints the time per option (the slowest of the passes), then the median
-// and the largest over all options, and the one-time cost of loading.
+// Goal: at most 50 ms per option in every placement (the scroll bar must not
+// feel sluggish). Prints the one-time cost of loading and the times per option
+// (the slowest of the passes and the last), then per placement the median and
+// the largest over all options. Exits with 2 when a placement misses the goal.
 #include "benchstats.h"
 #include "output/pagedevice.h"
+#include "output/pictureplacement.h"
 #include "pictures/pictureloader.h"
 #include "shell/catalogue.h"
 #include "shell/mainwindow.h"
@@ -31,6 +34,15 @@
 constexpr QSize k24Mp(6000, 4000);
 constexpr int kPasses = 3;
 constexpr double kGoalMs = 50;
+// Stretching, the placement a new window has, comes first.
+constexpr PictureFit kFits[] = {PictureFit::Stretch, PictureFit::Crop, PictureFit::Fit};
+
+// The redraw times of one placement in ms, indexed by option (0 is unused).
+struct FitTimes {
+    PictureFit fit;
+    std::vector<double> slowest = std::vector<double>(kLastOption + 1, 0); // of the passes
+    std::vector<double> last = std::vector<double>(kLastOption + 1, 0);    // the last pass
+};
 
 // A photo-like picture: gradients, a few shapes and fine noise, so the JPEG
 // decoder has real work to do.
@@ -56,6 +68,19 @@
         }
     }
     return image;
+}
+
+// Prints the median and the largest over all options; true when the goal is met.
+bool printSummary(const FitTimes &times)
+{
+    const auto first = times.slowest.begin() + 1;
+    const auto worst = std::max_element(first, times.slowest.end());
+    const bool met = *worst <= kGoalMs;
+    std::printf("%s: median %.1f ms, largest %.1f ms (option %d); goal <= %.0f ms: %s\n",
+                qPrintable(fitName(times.fit)),
+                median(std::vector<double>(first, times.slowest.end())), *worst,
+                int(worst - times.slowest.begin()), kGoalMs, met ? "met" : "NOT MET");
+    return met;
 }
 
 } // namespace
@@ -90,31 +115,39 @@
     window.loadPicture(loaded.picture);
     const double loadMs = clock.nsecsElapsed() / 1e6;
 
-    std::vector<double> slowest(kLastOption + 1, 0);
-    std::vector<double> last(kLastOption + 1, 0);
-    for (int pass = 0; pass < kPasses; ++pass)
-        for (int option = 1; option <= kLastOption; ++option) {
-            clock.restart();
-            scroll->setValue(option);
-            last[size_t(option)] = clock.nsecsElapsed() / 1e6;
-            slowest[size_t(option)] = std::max(slowest[size_t(option)], last[size_t(option)]);
-        }
+    std::vector<FitTimes> measured;
+    for (const PictureFit fit : kFits) {
+        window.setPictureFit(fit); // redraws at once: not part of the scrolling
+        FitTimes times{fit};
+        for (int pass = 0; pass < kPasses; ++pass)
+            for (int option = 1; option <= kLastOption; ++option) {
+                clock.restart();
+                scroll->setValue(option);
+                const double ms = clock.nsecsElapsed() / 1e6;
+                times.last[size_t(option)] = ms;
+                times.slowest[size_t(option)] = std::max(times.slowest[size_t(option)], ms);
+            }
+        measured.push_back(times);
+    }
 
     std::printf("24-megapixel photo (%d x %d kept of %d x %d): decoded in %.0f ms, "
                 "loaded into the window (miniature included) in %.1f ms\n",
                 loaded.picture.image().width(), loaded.picture.image().height(),
                 loaded.picture.naturalSize().width(), loaded.picture.naturalSize().height(),
                 decodeMs, loadMs);
-    std::printf("option  redraw (ms): slowest of %d passes, last pass\n", kPasses);
-    const std::vector<double> times(slowest.begin() + 1, slowest.end());
-    int worst = 1;
+    std::printf("redraw (ms) per placement: slowest of %d passes, last pass\noption", kPasses);
+    for (const FitTimes &times : measured)
+        std::printf("  %14s", qPrintable(fitName(times.fit)));
+    std::printf("\n");
     for (int option = 1; option <= kLastOption; ++option) {
-        std::printf("%6d  %6.1f  %6.1f\n", option, slowest[size_t(option)], last[size_t(option)]);
-        if (slowest[size_t(option)] > slowest[size_t(worst)])
-            worst = option;
+        std::printf("%6d", option);
+        for (const FitTimes &times : measured)
+            std::printf("  %6.1f  %6.1f", times.slowest[size_t(option)],
+                        times.last[size_t(option)]);
+        std::printf("\n");
     }
-    const double largest = slowest[size_t(worst)];
-    std::printf("median %.1f ms, largest %.1f ms (option %d); goal <= %.0f ms: %s\n", median(times),
-                largest, worst, kGoalMs, largest <= kGoalMs ? "met" : "NOT MET");
-    return largest <= kGoalMs ? 0 : 2;
+    bool met = true;
+    for (const FitTimes &times : measured)
+        met = printSummary(times) && met;
+    return met ? 0 : 2;
 }
